When list messages are sent without waiting for replies, a device that disconnects and returns between two of them goes unnoticed, and the rest of the blob goes to a device that missed part of it. Such a transfer should end as outputLost, unless the list's last message was already written.

In no-reply mode a list message counts as complete once it is written, so nothing the device does afterwards affects its request. The block guarded by lastMessageWritten && getNoReplyMode() then only measures the time since lastMessageSentAt and waits out the rest of the interval. The port loss count is compared with portLossesAtRequest only in the timedOut branch, which a written no-reply message does not reach. A port that disappears and is back by the next tick therefore leaves no trace, although the device has probably restarted and forgotten what it was sent. The mode is in real use: the send dialog selects it whenever the device needs no input port or its plan does not wait for replies.

I put the check at the top of that pacing block. The guard there already means that a list message was written and that no answer will vouch for it. Checking before the wait ends the transfer at the first tick that sees the loss. I leave answered messages alone, because an answer shows that the device received the message. I also leave the first message alone, since a device may well reconnect after a begin message. The comparison would now exist twice, so a small file-local helper serves both this block and the timedOut branch, whose outcome does not change.

The list's last message needs an exception. Once it is written the device holds the whole blob, and a restart at that point may simply be the device using it. With lastOfListQueued true, the transfer goes on to its normal end. A loss during a pause is noticed at the first tick after resuming, so that transfer also ends instead of continuing.

Take three list messages, an interval of 20 ms and a loss count of 4 when the second is queued. The second is written, the count rises to 5 and the port returns. The present code waits until 20 ms have passed since the write and then carries on; the new code ends with outputLost. If the count rises after the third message is written, the new check does not apply. Tests should pin both cases, plus an answered transfer that continues despite a raised count.

@@ -15,6 +15,12 @@
 int clampTimeout (int ms) { return std::max (0, ms); }
 
 bool isValidInterval (int ms) { return ms >= 0 && ms <= SysExMultiMsgTimer::maxIntervalMs; }
+
+/** Whether a port was found gone, however briefly, since the sink's count read `lossesThen`. */
+bool portFoundGoneSince (const RequestSink& sink, juce::uint32 lossesThen)
+{
+    return sink.getPortLossCount() != lossesThen;
+}
 
 /** The device's non-zero result code for `functionId` among the request's replies, else 0. */
 uint32_t findFailingResult (const SysExRequest& request, uint8_t functionId)
@@ -424,6 +430,15 @@
         // than the device can take it. An answered message paces itself by its answer.
         if (lastMessageWritten && getNoReplyMode())
         {
+            // No answer vouches for the message before: a device that was away since it was
+            // queued may have lost it, and what it held of the list, even if it is back by
+            // now. After the last message it has the whole list and may well restart.
+            if (! lastOfListQueued && portFoundGoneSince (*owner, portLossesAtRequest))
+            {
+                endTransfer (MultiMsgState::outputLost);
+                return;
+            }
+
             const auto interval = (uint32_t) getInterval();
             const auto since = nowMs() - lastMessageSentAt;
             if (since < interval)
@@ -497,7 +512,7 @@
         // A device that was away while the message waited, however briefly, lost the message
         // or its answer: the transfer broke off with the connection, and the device did not
         // merely stay silent. Back by now, it would otherwise read as one that never answers.
-        endTransfer (owner->getPortLossCount() != portLossesAtRequest ? MultiMsgState::outputLost
+        endTransfer (portFoundGoneSince (*owner, portLossesAtRequest) ? MultiMsgState::outputLost
                                                                         : MultiMsgState::timedOut);
     else if (outputLost)
         endTransfer (MultiMsgState::outputLost);
